Several main window tests check that a page opened by looking at its path or its tie to the package, and never look at the products it shows. A package page opened at start-up, for example, could leave the grid empty or show a leftover product and still pass. The package used by these tests also holds a single product, so a block miscount is hard to notice. Please have the tests confirm the products after start-up, after opening by message, from a package and when pages follow one another, the empty grid after a new or closed page, and that a saved change reaches only the open page.

The weakness is in what the present checks look at. In the start-up walk, the package case expects FPackagePath to be c.qba and SpeedButton9 to be disabled, and that is all. Neither statement concerns the page inside the package. If the package were recorded but its page never reached CellGrid1, both would still hold, and the user would be looking at an empty product grid.

The test that opens a page through PostOpenPageFile is similar. At that point it compares FPagePath and the caption of GroupBox1 with the page's path. Those are two views of the same string, so a load that sets the path and then fails to fill the grid would go unnoticed there.

The first start-up case does better, because it expects 13 rows and the text P2 in column 3 of row 7. That is the right kind of check, but it looks at one cell of one product. The first product's cells and both product names are not compared there, so a load that put the second product's values into both blocks would pass it.

What I want is one shared statement of what a page written by WritePage looks like once it is open. Those pages are regular: product N has the number P followed by N and the name 商品 followed by N. The grid is regular too, since a block is six rows and product N starts at row 6N-5. The expected state therefore follows from the product count alone, and a fixture helper that takes the count can derive everything else.

The helper, ExpectProducts, first asserts that the row count is 6 * Blocks + 1. I make that a fatal assertion inside the helper because the loop after it reads cells by row, and reading rows that do not exist would only bury the real failure. For each product it then compares the count in column 0, the number in column 3 and the name in column 5. Finally it asks the page document for the block line of that product, so the text and the grid have to agree.

The last check in the helper asks for the block after the last one and expects -1, which is what FindBlockLine gives for a block that is not in the text. It catches a page whose text has gained a product that the grid does not show. It matters for the package case, where b.jpg stands on the command line and has to be ignored.

Take two products as an example. Today the first start-up case accepts 13 rows with P2 in row 7, whatever the other cells hold. With the helper, row 1 must hold 1, P1 and 商品1, row 7 must hold 2, P2 and 商品2, block lines 1 and 2 must exist and block line 3 must not. The two present checks are fully contained in this, so replacing them with the helper call loses nothing.

Take the package as the second example. WritePagePackage always writes one product today, and one product needs 7 rows, which is also the height of a grid with a single empty block. A row count alone could not tell the two apart. If the package can be written with three products, the start-up case expects 19 rows with products at rows 1, 7 and 13. I give the parameter a default of 1, so the tests that call WritePagePackage without an argument still get the package they get now.

The opposite state deserves a helper as well. After a new page or a closed page the grid should be down to its header and one empty block, which is how the grid interface describes a reset. ExpectEmptyGrid checks 7 rows, the count 1 in column 0, no number, no name and no picture path in column 1 of row 6. In the new-page and close-page tests I also check the package's product just before the action, because an empty grid proves little unless something was there to remove. HasPage then tells the two cases apart: true after NewPage, false after Button5Click.

Pages that follow one another need a test of their own, because a reload can go wrong in two directions. Going from a package of two products to a page of three has to append a block, and going from three to one has to drop two blocks. If old rows survived the second step, the row count would be 19 instead of 7. I run the sequence in one window through the package, the message and a direct OpenPage, and expect that no question is asked, since nothing has been changed.

A start-up test over several counts is cheap and useful too. I choose 1, 5 and 12 products. The count of 12 brings in numbers of two digits, where a block line for 1 and one for 12 must not be confused, and it needs 73 rows. Each count gets its own window and its own scripted answers, so one count cannot hide a failure of another.

The remaining risk is an edit that goes to the wrong page after a switch. I open a page of three products, then one of two, change the name in column 5 of row 7 and save. The second file must then hold the names 商品1 and 改名 in that order, and the first file must be byte for byte what it was. Opening each page again shows that the grid is read from the files and not kept from before. I compare the name lines and not the whole saved file, because the header is not the subject of this test.

I considered writing the cell comparisons out in every test. That would repeat the row arithmetic in each place and invite the same partial checks that exist now. A helper does have one drawback: a failure is reported at a line inside the helper and not at the caller. For that reason both helpers take a short text that names the route, and each message carries it. The loop also names the product.

Nothing outside the tests has to change. The helpers rely only on public members of the window, the grid and the page document, and on the page writer that the fixture already has. The expectation I lean on most without proof is that closing a page resets the grid as well as the text. The interface describes such a reset, and the present comment says that pictures dropped after the close start a page of their own, so this is probably what happens, and the close-page test is where it gets pinned down.

@@ -37,11 +37,38 @@
 // A fresh program folder per test.
 class MainWindow : public TWindowTest {
 protected:
-    // A package of one page, c.qba in the data folder.
-    QString WritePagePackage()
+    // The window holds a page of WritePage with Blocks products and no others:
+    // six grid rows for each below the header row, with its count, number and
+    // name, and a block line for each in the page text. Route says in a failure
+    // how the page came into the window.
+    void ExpectProducts(TForm1 &Form, int Blocks, const char *Route)
+    {
+        ASSERT_EQ(Form.CellGrid1->RowCount(), 6 * Blocks + 1) << Route;
+        for (int N = 1; N <= Blocks; ++N) {
+            const int Row = 6 * N - 5;
+            EXPECT_EQ(Form.CellGrid1->Cells(0, Row), QString::number(N)) << Route << ", product " << N;
+            EXPECT_EQ(Form.CellGrid1->Cells(3, Row), QStringLiteral("P%1").arg(N)) << Route << ", product " << N;
+            EXPECT_EQ(Form.CellGrid1->Cells(5, Row), QStringLiteral("商品%1").arg(N)) << Route << ", product " << N;
+            EXPECT_NE(Form.Page().FindBlockLine(N), -1) << Route << ", product " << N;
+        }
+        EXPECT_EQ(Form.Page().FindBlockLine(Blocks + 1), -1) << Route << ": a product too many in the text";
+    }
+
+    // The grid is down to its header and one empty block.
+    void ExpectEmptyGrid(TForm1 &Form, const char *Route)
+    {
+        ASSERT_EQ(Form.CellGrid1->RowCount(), 7) << Route;
+        EXPECT_EQ(Form.CellGrid1->Cells(0, 1), QStringLiteral("1")) << Route;
+        EXPECT_EQ(Form.CellGrid1->Cells(3, 1), QString()) << Route;
+        EXPECT_EQ(Form.CellGrid1->Cells(5, 1), QString()) << Route;
+        EXPECT_EQ(Form.CellGrid1->Cells(1, 6), QString()) << Route;
+    }
+
+    // A package of one page with Blocks products, c.qba in the data folder.
+    QString WritePagePackage(int Blocks = 1)
     {
         QDir().mkpath(Data.File(QStringLiteral("pkg")));
-        QFile::copy(WritePage(QStringLiteral("pkgpage.qbt"), 1), Data.File(QStringLiteral("pkg/catalog.qbt")));
+        QFile::copy(WritePage(QStringLiteral("pkgpage.qbt"), Blocks), Data.File(QStringLiteral("pkg/catalog.qbt")));
         const QString Qba = Data.File(QStringLiteral("c.qba"));
         QbaPackage::Write(Data.File(QStringLiteral("pkg/")), QStringLiteral("catalog.qbt"), Qba, false);
         return Qba;
@@ -102,8 +129,7 @@
         TScriptedUi Ui;
         auto Form = Start({Page, Data.File(QStringLiteral("b.jpg"))});
         EXPECT_EQ(Form->FPagePath, Page);
-        EXPECT_EQ(Form->CellGrid1->RowCount(), 13);
-        EXPECT_EQ(Form->CellGrid1->Cells(3, 7), QStringLiteral("P2"));
+        ExpectProducts(*Form, 2, "page, then picture");
         EXPECT_TRUE(Form->Page().Lines().indexOf(QStringLiteral("{$3}")) < 0) << "b.jpg is ignored";
         EXPECT_FALSE(Form->SpeedButton9->isEnabled());
         EXPECT_EQ(Form->GroupBox1->title(), QStringLiteral("页面文件：") + Page);
@@ -141,12 +167,13 @@
         EXPECT_EQ(Ui.Terminated, 1);
     }
     {
-        // A package of one page.
-        WritePagePackage();
+        // A package of one page with three products.
+        WritePagePackage(3);
         TScriptedUi Ui;
         auto Form = Start({Data.File(QStringLiteral("b.jpg")), Data.File(QStringLiteral("c.qba"))});
         EXPECT_EQ(Form->FPackagePath, Data.File(QStringLiteral("c.qba")));
         EXPECT_FALSE(Form->SpeedButton9->isEnabled()) << "b.jpg is ignored";
+        ExpectProducts(*Form, 3, "picture, then package");
     }
 }
 
@@ -264,6 +291,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Form->FPagePath, Page);
     EXPECT_EQ(Form->GroupBox1->title(), QStringLiteral("工程源文件  ") + Page);
+    ExpectProducts(*Form, 1, "opened by message");
 
     // A missing page reaches the error handler, which hides the progress box.
     Ui.Answer({IDOK});
@@ -287,6 +315,79 @@
     EXPECT_EQ(Form->FNewCatalogPath, QStringLiteral("/books/new.qbs"));
     Ui.Answer({IDNO});
     Form->close();
+}
+
+TEST_F(MainWindow, StartupShowsEveryProductOfThePage)
+{
+    // Twelve: block numbers of two digits beside those of one.
+    for (int Blocks : {1, 5, 12}) {
+        const QString Page = WritePage(QStringLiteral("n%1.qbt").arg(Blocks), Blocks);
+        TScriptedUi Ui;
+        auto Form = Start({Page});
+        EXPECT_EQ(Form->FPagePath, Page);
+        ExpectProducts(*Form, Blocks, "opened at start-up");
+        EXPECT_FALSE(Form->SpeedButton9->isEnabled()) << Blocks;
+        EXPECT_TRUE(Form->close()) << Blocks;
+    }
+}
+
+TEST_F(MainWindow, EachOpenedPageReplacesTheProductsOfTheLast)
+{
+    const QString Qba = WritePagePackage(2);
+    const QString Long = WritePage(QStringLiteral("long.qbt"), 3);
+    const QString Short = WritePage(QStringLiteral("short.qbt"), 1);
+
+    TScriptedUi Ui;
+    auto Form = Start({});
+    ExpectEmptyGrid(*Form, "no page yet");
+    Form->OpenQbaPackage(Qba);
+    ExpectProducts(*Form, 2, "package");
+    // More products than before, then fewer: no row of the last page stays.
+    Form->PostOpenPageFile(Long);
+    QApplication::processEvents();
+    EXPECT_EQ(Form->FPagePath, Long);
+    ExpectProducts(*Form, 3, "longer page by message");
+    Form->PostOpenPageFile(Short);
+    QApplication::processEvents();
+    EXPECT_EQ(Form->FPagePath, Short);
+    ExpectProducts(*Form, 1, "shorter page by message");
+    Form->OpenPage(Long);
+    EXPECT_EQ(Form->FPagePath, Long);
+    ExpectProducts(*Form, 3, "longer page opened again");
+    EXPECT_TRUE(Form->close()) << "nothing unsaved, no question";
+    EXPECT_TRUE(Ui.Asked().isEmpty());
+}
+
+TEST_F(MainWindow, ASavedEditReachesTheOpenPageAlone)
+{
+    const QString First = WritePage(QStringLiteral("first.qbt"), 3);
+    const QString Second = WritePage(QStringLiteral("second.qbt"), 2);
+    const QByteArray Before = TestSupport::ReadAll(First);
+
+    TScriptedUi Ui;
+    auto Form = Start({});
+    Form->PostOpenPageFile(First);
+    QApplication::processEvents();
+    Form->PostOpenPageFile(Second);
+    QApplication::processEvents();
+    ASSERT_EQ(Form->FPagePath, Second);
+    // Both pages have a second product; the open page's is renamed.
+    Form->CellGrid1->SetCells(5, 7, QStringLiteral("改名"));
+    EXPECT_TRUE(Form->SpeedButton9->isEnabled());
+    Form->SpeedButton9Click();
+    EXPECT_FALSE(Form->SpeedButton9->isEnabled());
+    EXPECT_EQ(LoadLines(Second).filter(QStringLiteral("{$PNAME}=")),
+              (QStringList{QStringLiteral("{$PNAME}=商品1"), QStringLiteral("{$PNAME}=改名")}));
+    EXPECT_EQ(TestSupport::ReadAll(First), Before);
+
+    // Each page comes back from its own file.
+    Form->OpenPage(First);
+    ExpectProducts(*Form, 3, "the page left alone");
+    Form->OpenPage(Second);
+    EXPECT_EQ(Form->CellGrid1->RowCount(), 13);
+    EXPECT_EQ(Form->CellGrid1->Cells(5, 1), QStringLiteral("商品1"));
+    EXPECT_EQ(Form->CellGrid1->Cells(5, 7), QStringLiteral("改名"));
+    EXPECT_TRUE(Form->close());
 }
 
 TEST_F(MainWindow, PageOpenedByMessageIsNoLongerThePackagesPage)
@@ -325,8 +426,11 @@
     Form->OpenCatalog(Book, false);
     Form->OpenQbaPackage(Qba);
     ASSERT_TRUE(Form->FOpenedFromPackage);
+    ExpectProducts(*Form, 1, "package beside a book");
     Form->NewPage();
     EXPECT_FALSE(Form->FOpenedFromPackage) << "the new page is no page of the package";
+    EXPECT_TRUE(Form->HasPage());
+    ExpectEmptyGrid(*Form, "new page");
     EXPECT_EQ(TestSupport::ReadAll(Qba), Before);
     Ui.Answer({IDNO});
     Form->close();
@@ -340,7 +444,10 @@
     auto Form = Start({});
     Form->OpenQbaPackage(Qba);
     ASSERT_TRUE(Form->FOpenedFromPackage);
+    ExpectProducts(*Form, 1, "package");
     Form->Button5Click();
+    EXPECT_FALSE(Form->HasPage());
+    ExpectEmptyGrid(*Form, "page closed");
     // Pictures dropped now start a page of their own, which must not be saved into the package.
     EXPECT_FALSE(Form->FOpenedFromPackage);
     Form->close();
